The animation tests leave much of the documented behaviour of clips and the player unchecked. Clip reading is compared by the number of kept tracks and events, so keeping the wrong one would pass. No test covers how property values are read, sampling between keys, `Stop`, or playing a state again. Please check what a clip holds after faultless and faulty JSON, its sampled values, and refusal of several non-object top levels. Also check that stopping, replaying, hiding and an unknown state name do what the headers promise. Existing checks must stay as strict.

The loop over the faulty clips compares the problem texts exactly, but it compares the clip itself only through `Tracks().size()`, `Events().size()`, `Length()` and `Loops()`. A count says how many entries survived and not which ones. If the reader reported one track as faulty and then kept it while losing its valid neighbour, the track count would still match. The length check would catch that only when the two entries end at different times.

I want the loop to look inside what was kept. The faulty cases share one valid track, an alpha track with two keys that runs from 0 to 1 over half a second. So one set of checks fits every kept track: an empty target, the `Alpha` property, two keys, and a sampled value of 0.5 at 0.25. No additional expectation per case is needed, and the table can stay as it is.

Kept events get the same treatment. In these cases a kept event calls `Mark`, names no component, carries no argument, and is the last thing in its clip, so its time equals `Length()`. If a faulty event at time 0 took the place of the valid one at time 1, the count would still be 1. The time check would then see 0 where the length demands 1, provided the length still came out right.

I considered replacing the counts in `ClipCase` with full expected lists. That would make each row longer and repeat the same alpha track many times. It would also blur what the table is about, which is the problem texts. Leaving the counts in place and adding checks on the contents next to them is stricter and disturbs less.

Faulty input is only half of the reader's work, and the other half needs tests of its own. `ReadFaultless` parses a text and fails the calling test if any problem is reported. The first test that uses it gives a clip an explicit length of 3, a true loop flag, a target, a component and three kinds of argument. The length is deliberately later than the last event at 1, so a reader that ignored the member would give 1 and not 3.

For the arguments I rely on `Argument` being lenient in its conversions, and the checks have to allow for that. A flag reads as 0 or 1, so a value of 1.5 from `AsNumber()` can come only from a number. In the other direction a number reads as a flag, so `AsBool()` would prove little, and I check `GetKind()` for the flag. For the text, `AsText()` is enough, since other kinds read as an empty string.

The property forms are documented in `AnimationClip.h`, and a small table covers all eight names. Scale appears twice because it accepts either a pair or one number. `Value` has no marker for which form was written, so the number 2 has to fill both x and y. The table compares only the components that a property uses, because nothing promises what the remaining floats hold.

Two rows rest on an inference. A colour is probably stored as red, green, blue and alpha between 0 and 1, which matches the end of the Slide test, where the bar's colour is compared with `128.0f / 255.0f` as its alpha. An active flag is probably stored as 1 for true. Both are the natural reading of an array of four floats, and I see no other form that fits the documented properties as well.

Sampling deserves a direct test because a player test mostly shows it through whole frames. I use a rotation track with 10 at time 1, 20 at time 2 and 40 at time 4. Time 0 must give 10 and time 9 must give 40, since sampling clamps to the first and last keys. Time 3 lies halfway along a linear stretch, so it must give 30.

The key at time 2 has the ease `outback`, and a key's ease shapes the way from the key before it. At 1.5 a linear track would give 15, while an ease that starts fast must be beyond that. I assert only that the value is greater than 15, because the exact overshoot belongs to the easing function. The value of 30 at time 3 also shows that the ease does not leak into the stretch after its key.

On the player side, `Stop` needs a test. After one step Slide's x is about 3.33. If the player stops there and half a second passes, x must still be about 3.33, the marks must still hold just the opening event, and `CurrentState()` must still name Slide. When Slide is played again and stepped once, a clip that resumed would reach about 6.67, whereas one that starts over returns to 3.33 and fires "start" a second time. The test starts Slide through `SetTrigger`, which also accepts a state's name, assuming that the layout has no trigger of the same name.

The expected x of that first step now serves two tests, so it gets one name, `kSlideFirstStepX`, and the explanation of the thirtieth moves there. The value stays `100.0f / 30.0f` and the tolerance stays at 1e-3, so the existing check loses nothing. The Slide test also gains a check that `CurrentState()` keeps its name after the clip has ended, because the header describes it as the state played last.

Two existing player tests stop one step short. After hiding, the test asks whether the player is playing, but it does not let time pass to show that no further beat arrives. After the unknown state "Nope", it checks the name and the log line, but not that Slide carries on. Letting another half second and a full second pass closes those gaps. A second is ample, since the Slide test sees the clip end after one step and 0.75 seconds.

The last check in the reading test tries only an array as the top level. A number, a null and a text are not objects either, so they must give a null clip and the same single message. Each input needs its own `problems` vector, otherwise the messages would pile up and the comparison would fail from the second input on. The description at the top of the tests also has to change, because it speaks of one JSON test that takes only faulty values.

@@ -1,9 +1,9 @@
 /*
  * Tests animation playback on a loaded layout and the reading of clips from JSON. The playback
  * tests start a state on the element "Thing", step the harness's time and then look at transforms,
- * images and the calls that clip events made on a Probe component. The JSON test needs no scene:
- * it feeds AnimationClip::FromJson faulty values and compares the reported problems with what
- * remains of the clip.
+ * images and the calls that clip events made on a Probe component. The JSON tests need no scene:
+ * they hand faultless and faulty values to AnimationClip::FromJson and look at the tracks and
+ * events that were kept, the values sampled from them and the reported problems.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -59,6 +59,9 @@
 
 using Marks = std::vector<std::string>;
 
+// Slide's x after one step: a thirtieth of the way to the final x of 100, about 3.33.
+constexpr float kSlideFirstStepX = 100.0f / 30.0f;
+
 // Follows the Slide clip from its first step to its end. The marks are compared as a whole list at
 // three points, so an event fired twice, late or out of order would show.
 TEST_F(AnimationPlayerTest, AClipMovesItsTracksAndFiresEachEventOnce) {
@@ -69,8 +72,7 @@
     ui.Step();
     EXPECT_EQ(probe->marks, Marks{"start"}) << "an event at 0 fires in the first step";
     EXPECT_FALSE(ui.Find("Thing/Dot")->ActiveSelf());
-    // One step covers a thirtieth of the way to the final x of 100, about 3.33.
-    EXPECT_NEAR(ui.Find("Thing")->Transform().anchoredPosition.x, 100.0f / 30.0f, 1e-3);
+    EXPECT_NEAR(ui.Find("Thing")->Transform().anchoredPosition.x, kSlideFirstStepX, 1e-3);
 
     ui.StepSeconds(0.25);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -82,9 +84,28 @@
     ui.StepSeconds(0.5);
     EXPECT_EQ(probe->marks, (Marks{"start", "1.5", "end"}));
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentState(), "Slide") << "the state played last keeps its name";
     EXPECT_EQ(ui.Find("Thing")->Transform().anchoredPosition, (Vec2{100, 0}));
     EXPECT_FLOAT_EQ(ui.Get<Image>("Thing/Bar")->FillAmount(), 1.0f);
     EXPECT_EQ(ui.Get<Image>("Thing/Bar")->GetColor(), (Color{1, 1, 1, 128.0f / 255.0f}));
+}
+
+TEST_F(AnimationPlayerTest, StopHoldsTheValuesAndPlayStartsOver) {
+    // A name that is no trigger is taken as a state's.
+    player->SetTrigger("Slide");
+    ui.Step();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ui.StepSeconds(0.5);
+    EXPECT_EQ(probe->marks, Marks{"start"}) << "a stopped clip fires nothing more";
+    EXPECT_EQ(player->CurrentState(), "Slide");
+    EXPECT_NEAR(ui.Find("Thing")->Transform().anchoredPosition.x, kSlideFirstStepX, 1e-3);
+
+    // A clip that resumed would move on to twice that x and leave out its opening event.
+    player->Play("Slide");
+    ui.Step();
+    EXPECT_EQ(probe->marks, (Marks{"start", "start"}));
+    EXPECT_NEAR(ui.Find("Thing")->Transform().anchoredPosition.x, kSlideFirstStepX, 1e-3);
 }
 
 TEST_F(AnimationPlayerTest, ATriggerPlaysItsStateAndALoopFiresEveryTurn) {
@@ -99,6 +120,8 @@
     EXPECT_TRUE(player->IsPlaying());
     ui.Find("Thing")->SetActive(false);
     EXPECT_FALSE(player->IsPlaying()) << "hiding stops the player";
+    ui.StepSeconds(0.5);
+    EXPECT_EQ(probe->marks, Marks(5, "beat")) << "a hidden player fires nothing more";
 }
 
 TEST_F(AnimationPlayerTest, AnEventMayStartAnotherStateAndUnknownStatesAreReported) {
@@ -114,6 +137,81 @@
     player->Play("Nope");
     EXPECT_EQ(player->CurrentState(), "Slide");
     EXPECT_TRUE(ui.Log().Contains("No animation state Nope on Thing"));
+    // Slide carries on through its later events to its end.
+    ui.StepSeconds(1.0);
+    EXPECT_EQ(probe->marks, (Marks{"start", "1.5", "end"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// Reads a clip without faults; any reported problem fails the calling test.
+std::shared_ptr<AnimationClip> ReadFaultless(const std::string& json) {
+    std::vector<std::string> problems;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(json), problems);
+    EXPECT_TRUE(problems.empty()) << json;
+    return clip;
+}
+
+TEST(AnimationClipValues, AFaultlessClipKeepsItsMembers) {
+    const auto clip = ReadFaultless(R"({"length": 3, "loop": true,
+        "tracks": [{"target": "Panel", "property": "alpha", "keys": [{"t": 0, "v": 1}]}],
+        "events": [{"t": 0.25, "call": "Disable", "component": "InfoPopup", "arg": 1.5},
+                   {"t": 0.5, "call": "Mark", "arg": true}, {"t": 1, "call": "Mark", "arg": "x"}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f) << "a given length wins over the last event";
+    EXPECT_TRUE(clip->Loops());
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_EQ(clip->Tracks()[0].target, "Panel");
+    ASSERT_EQ(clip->Events().size(), 3u);
+    EXPECT_EQ(clip->Events()[0].operation, "Disable");
+    EXPECT_EQ(clip->Events()[0].component, "InfoPopup");
+    EXPECT_DOUBLE_EQ(clip->Events()[0].argument.AsNumber(), 1.5);
+    EXPECT_EQ(clip->Events()[1].argument.GetKind(), Argument::Kind::Bool);
+    EXPECT_EQ(clip->Events()[2].argument.AsText(), "x");
+}
+
+TEST(AnimationClipValues, EachPropertyReadsItsFormOfValue) {
+    using Property = AnimationClip::Property;
+    struct PropertyCase {
+        std::string name;
+        std::string value;
+        Property property;
+        std::vector<float> expected; // only the components the property uses
+    };
+    const std::vector<PropertyCase> cases = {
+        {"position", "[3, -4]", Property::Position, {3, -4}},
+        {"size", "[20, 10]", Property::Size, {20, 10}},
+        {"scale", "[2, 0.5]", Property::Scale, {2, 0.5f}},
+        {"scale", "2", Property::Scale, {2, 2}},
+        {"rotation", "-90", Property::Rotation, {-90}},
+        {"alpha", "0.25", Property::Alpha, {0.25f}},
+        {"color", R"("#FFFFFF80")", Property::Color, {1, 1, 1, 128.0f / 255.0f}},
+        {"fill", "0.75", Property::Fill, {0.75f}},
+        {"active", "true", Property::Active, {1}},
+    };
+    for (const auto& [name, value, property, expected] : cases) {
+        SCOPED_TRACE(name + " " + value);
+        const auto clip = ReadFaultless(R"({"tracks": [{"property": ")" + name +
+                                        R"(", "keys": [{"t": 0, "v": )" + value + "}]}]}");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Tracks().size(), 1u);
+        EXPECT_EQ(clip->Tracks()[0].property, property);
+        const auto sampled = AnimationClip::Sample(clip->Tracks()[0], 0.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(sampled[i], expected[i]) << "component " << i;
+    }
+}
+
+TEST(AnimationClipValues, SamplingClampsToTheKeysAndEasesTowardsTheKeyThatSaysSo) {
+    const auto clip = ReadFaultless(R"({"tracks": [{"property": "rotation", "keys": [
+        {"t": 1, "v": 10}, {"t": 2, "v": 20, "ease": "outback"}, {"t": 4, "v": 40}]}]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    const auto at = [&](float time) { return AnimationClip::Sample(clip->Tracks()[0], time)[0]; };
+    EXPECT_FLOAT_EQ(at(0.0f), 10.0f);
+    EXPECT_GT(at(1.5f), 15.0f) << "outback is ahead of the linear way";
+    EXPECT_FLOAT_EQ(at(2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(at(3.0f), 30.0f) << "the ease ends at its key";
+    EXPECT_FLOAT_EQ(at(9.0f), 40.0f);
 }
 
 // What a clip should look like after reading: the exact problem texts in order, the numbers of
@@ -181,15 +279,32 @@
         EXPECT_EQ(clip->Tracks().size(), expected.tracks);
         EXPECT_EQ(clip->Events().size(), expected.events);
         EXPECT_FLOAT_EQ(clip->Length(), expected.length);
+        // The counts do not tell which entries were kept: a track has to be `good`, the one alpha
+        // track with two keys, and an event the faultless one that ends its clip.
+        for (const auto& track : clip->Tracks()) {
+            EXPECT_EQ(track.target, "");
+            EXPECT_EQ(track.property, AnimationClip::Property::Alpha);
+            EXPECT_EQ(track.keys.size(), 2u);
+            EXPECT_FLOAT_EQ(AnimationClip::Sample(track, 0.25f)[0], 0.5f);
+        }
+        for (const auto& event : clip->Events()) {
+            EXPECT_FLOAT_EQ(event.time, clip->Length());
+            EXPECT_EQ(event.operation, "Mark");
+            EXPECT_EQ(event.component, "");
+            EXPECT_EQ(event.argument.GetKind(), Argument::Kind::None);
+        }
         // Holds for the case with "loop": 1 too, where the number is refused and the default
         // stays.
         EXPECT_FALSE(clip->Loops());
     }
-    std::vector<std::string> problems;
     // A top level that is no object yields no clip at all, unlike the faults above, which cost
     // just the part concerned.
-    EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse("[1]"), problems), nullptr);
-    EXPECT_EQ(problems, std::vector<std::string>{"a clip is an object"});
+    for (const char* json : {"[1]", "3", "null", R"("Slide")"}) {
+        SCOPED_TRACE(json);
+        std::vector<std::string> problems;
+        EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(json), problems), nullptr);
+        EXPECT_EQ(problems, std::vector<std::string>{"a clip is an object"});
+    }
 }
 
 } // namespace
